The demo's connectivity-check server can stall on a single connection. A client that connects and sends nothing holds up the main loop, so no other check is answered until that client sends something or leaves. The server also answers after the first piece of a request, so a request that arrives in several pieces may be cut off before its client gets the 204. Silent connections should not delay others, and the 204 should come once the request's headers are complete or the client stops sending. An unfinished request on an open connection should therefore wait.

The check server handles each connection in onIncoming, the handler of a plain GSocketService. That handler runs on the main loop, not on a thread of its own. It calls g_input_stream_read once, writes kAnswer with g_output_stream_write_all, closes the connection and returns. Both the read and the write are synchronous, so the main loop makes no progress until they finish.

The read is the real problem. Suppose connection A opens and sends nothing, and connection B then sends a complete "GET /generate_204 HTTP/1.1" request. Today the handler for A sits in g_input_stream_read, with a null cancellable and no time limit in the handler. B gets no answer until A sends a byte or closes. Anything else that depends on the main loop waits too, which probably includes the handling of stop signals. With the reads made asynchronous, the handler for A returns at once, and B is read and answered while A is still silent.

The second weakness is that one read is taken for the whole request. TCP gives no such guarantee. If the first piece is "GET /generate_204 HTTP/1.1\r\n", the present code reads those 28 bytes, answers and closes. When "Host: localhost\r\n\r\n" arrives afterwards, it reaches a closed socket. The client may then see a reset instead of the 204. A request longer than 4096 bytes has the same trouble, because the single read takes at most 4096 bytes and the connection is closed with the remainder unread. For the demo client that would look like a failed connectivity check, although the proxy path works.

I want both problems solved by the same piece of logic: an asynchronous read that repeats until the blank line ending the headers has arrived. For the split request, the first completion leaves 28 bytes in received, with no "\r\n\r\n" among them, so another read starts. The second piece brings the total to 47 bytes, the search finds the blank line, and kAnswer goes out. A request that arrives whole needs one read and gets the same bytes as before.

A GThreadedSocketService would also free the main loop, and the blocking style could stay. It would still need the loop over the reads, though, and each silent client would occupy a worker thread. It also changes how the service is created and which signal is connected. GIO's asynchronous calls fit better, since the program already runs a main loop and the handler's signature can stay as it is. The answer is written with g_output_stream_write_all_async, so a slow receiver does not bring the blocking back.

Asynchronous work needs state that outlives the handler. The buffer can no longer be a local array, and the service only guarantees the connection for the duration of the signal, so I have to take a reference. Exchange holds that reference, the read buffer and the text received so far. Its destructor closes the connection and drops the reference. Ownership travels through the callbacks' user data as a raw pointer, and onAnswered takes it into a unique_ptr, which frees it at the end. Every path leads to onAnswered, because onRead either starts another read or starts the write.

End of input and read errors deserve a decision. Today the return value of the read is ignored, so a client that shuts down its sending side still gets the 204. I keep that: when g_input_stream_read_finish yields 0 or a negative value, the answer is attempted anyway. If the peer is really gone, the write fails, onAnswered ignores the failure just as the present code does, and the connection is closed. This also covers a port probe that connects and immediately disconnects.

One result does change for clients. Somebody who sends a fragment without a blank line and keeps the connection open gets a 204 today, and will now wait for the rest. That is the price of waiting for a complete request, and an ordinary HTTP client always sends the blank line. I do not wait for a request body, because connectivity checks are probably plain GETs. A silent client may stay connected as long as it likes, since it no longer delays anyone.

A test has to start the demo program itself, because the handler is local to it. It should pin down that a second connection gets its 204 while a first one stays silent. It should also send headers in two pieces with a pause between them and expect no answer before the second piece, then the complete 204. A third case should shut down the sending side after a partial request and still expect the answer.

@@ -1,13 +1,15 @@
 // The stand-in side of `make run`: writes a core directory for the demo
 // client (a launcher over Debian's v2ray and minimal data files), starts a
-// loopback VLESS server and a connectivity-check server that answers 204,
-// prints the share link of the VLESS server and runs until it is stopped.
+// loopback VLESS server and a connectivity-check server that answers 204 (on
+// the main loop, any number of connections side by side), prints the share
+// link of the VLESS server and runs until it is stopped.
 //
 //   quorvel-demo-core CORE_DIR CHECK_PORT
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "support/core_fixture.h"
@@ -16,14 +18,55 @@
 
 const char kAnswer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// One connection of the check server, from its arrival until it is answered;
+// closes the connection at destruction.
+struct Exchange {
+  explicit Exchange(GSocketConnection* c) : connection(G_IO_STREAM(g_object_ref(c))) {}
+  ~Exchange() {
+    g_io_stream_close(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  GIOStream* connection;
+  std::string received;  // the request so far
+  char buffer[4096];
+};
+
+void readMore(Exchange* exchange);
+
+void onAnswered(GObject* out, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
+  // A client that left before its answer needs no handling.
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+}
+
+void onRead(GObject* in, GAsyncResult* result, gpointer data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  gssize got = g_input_stream_read_finish(G_INPUT_STREAM(in), result, nullptr);
+  if (got > 0) {
+    exchange->received.append(exchange->buffer, gsize(got));
+    if (exchange->received.find("\r\n\r\n") == std::string::npos) {
+      readMore(exchange);
+      return;
+    }
+  }
+  // The headers are complete, or nothing more will come.
+  GOutputStream* out = g_io_stream_get_output_stream(exchange->connection);
+  g_output_stream_write_all_async(out, kAnswer, sizeof kAnswer - 1, G_PRIORITY_DEFAULT, nullptr, onAnswered, exchange);
+}
+
+void readMore(Exchange* exchange) {
+  GInputStream* in = g_io_stream_get_input_stream(exchange->connection);
+  g_input_stream_read_async(in, exchange->buffer, sizeof exchange->buffer, G_PRIORITY_DEFAULT, nullptr, onRead,
+                            exchange);
+}
+
 gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
-  // Read whatever the request sends, answer 204 and close.
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  char buffer[4096];
-  g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, kAnswer, sizeof kAnswer - 1, nullptr, nullptr, nullptr);
-  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  // Read the request's headers, answer 204 and close, all without blocking
+  // the main loop; onAnswered deletes the exchange.
+  readMore(new Exchange(connection));
   return TRUE;
 }
 
